Some report titles still produce a PDF file name that the file system refuses or garbles. A title such as "Aux. Inventario" yields a name that Windows reserves for a device. A long title in a script that needs three bytes per character exceeds the 255 bytes Linux allows. Shortening can cut an emoji in half, and a title may already contain half a character. Saving or e-mailing such a report can then fail. Reserved names should get a leading "_", long names should be cut between characters within 255 bytes including ".pdf", and stray halves should become "_". Other titles keep their present names.

The file name of a report comes from its title in a few steps. The title goes to lower case, blanks and forbidden characters become "_", pairs of dots and leading dots go, the rest is truncated to kMaxNameLength, and ".pdf" is appended. The result is used both as the suggested name when a report is saved and as the name of the temporary file that is e-mailed. A name the file system rejects therefore probably costs the user the whole output, even though the document itself is fine.

The first gap is the set of device names that Windows reserves. These are con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9, where the superscript forms of 1, 2 and 3 count as well. Windows looks at the part before the first dot, so the ".pdf" suffix does not help. None of the present steps looks at whole words, so such a title passes straight through. In Spanish this is less exotic than it sounds, because "Aux." is an ordinary abbreviation.

Take "Aux. Inventario" as an example. Under the present code it becomes "aux. inventario", then "aux._inventario", and the result is "aux._inventario.pdf". The part before the first dot is "aux", so Windows may treat the name as a device. With the change the result is "_aux._inventario.pdf", whose first part is "_aux" and is not reserved. "Aux Inventario", without the dot, gives "aux_inventario.pdf" both before and after, because its first part is "aux_inventario".

The second gap is the unit in which the length is measured. truncate(kMaxNameLength) counts QChars, that is UTF-16 units, whereas the usual Linux file systems count the bytes of the encoded name and stop at 255. For plain ASCII, 120 characters plus the suffix are 124 bytes. For accented Latin letters at two bytes each the worst case is 244 bytes, so Spanish titles are safe today. For characters of three bytes, 120 of them plus ".pdf" come to 364 bytes, which is over the limit.

The third gap comes from the same truncate call. A character outside the basic plane, such as most emoji, occupies two QChars, a high and a low surrogate. With 119 letters "x" followed by one emoji, the name has 121 units, and truncating to 120 keeps the high surrogate without its partner. That half has no valid UTF-8 form, so the name on disk may differ from the name the program holds. With the change the cut falls before the emoji, and the name is the 119 letters plus ".pdf".

The same kind of broken half can also arrive in the title itself, for instance if some earlier code has shortened a text carelessly. The present loop tests each QChar for isSpace() and forbiddenInName(), and a surrogate is neither a space nor a control character, so it goes through untouched. I replace an unpaired half with "_", which is what the loop already does with any character that a file name cannot hold. The loop has to advance by whole characters for this, so that a valid pair is stepped over together and stays as it is.

For the length I compute one cut point that respects both limits. fittingLength() walks the name character by character, adds up the UTF-8 bytes, and stops before the first character that would exceed either 120 units or kMaxNameBytes. The byte limit is 255 minus the four bytes of ".pdf", which leaves 251. A title of 120 euro signs is then cut to 83 characters, or 249 bytes, and the full name takes 253 bytes.

A simpler idea is to lower kMaxNameLength until even three-byte text fits. That would mean 83 characters for everyone, and it would shorten long Latin titles that work today. The tests already put a title of 300 "x" through this function, and its result should remain 120 letters plus the suffix. Another idea is to encode the name, cut the byte array and decode it again, but that needs a repair step whenever the cut falls inside a character. Counting forward avoids the repair altogether.

For reserved names I considered falling back to "reporte", which the function already uses when nothing is left. That would discard a title that is perfectly readable, and two different reports could end up with the same name. Prefixing "_" keeps the title recognisable and matches the substitute character already in use. A suffix would not work as simply, since for "aux._inventario" it would have to go before the first dot rather than at the end.

The order of the steps matters. The check for a reserved name comes after the leading dots are removed, because ".aux" only turns into "aux" at that point. It also works on text that is already in lower case, so one spelling of each device name is enough. The prefix goes on before the cut, so the extra "_" counts towards both limits. The cut cannot create a reserved name either: it acts only on names far longer than four characters and leaves their beginning alone.

An empty name passes through these steps safely. Its first part is empty, so it matches no device, and fittingLength() returns 0, after which the existing fallback yields "reporte.pdf". A name that is not empty always keeps at least its first character, so the cut never triggers the fallback. The function keeps its signature, so the code that saves and e-mails reports needs no change.

Tests should pin "Aux. Inventario" and a bare "CON" to their prefixed names, and check that "COM1" is prefixed while "COM0" and "Consumo" are not. For the limits, 120 accented letters should survive whole, 120 three-byte characters should shrink to 83, and 119 letters followed by an emoji should lose the emoji entirely. With 118 letters in front, the emoji fits exactly and should stay. A title containing a lone surrogate should show "_" in its place.

@@ -3,7 +3,8 @@
  * of two settings records comes first; its paper text picks A4 or a roll, and its heading name
  * goes into whichever layout is built. The report font is loaded before any block is laid out, so
  * a missing regular face ends the build with an exception that callers must catch. The only state
- * kept between calls is the pair of font registration ids.
+ * kept between calls is the pair of font registration ids. The file name avoids the device names
+ * that Windows reserves and keeps to a limit in characters and another in bytes.
  */
 #include "presentation/screens/reports/inventory/pdf/generic_report_pdf.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxNameLength = 120;
+// Linux counts a file name in bytes and stops at 255; the four of ".pdf" are set aside here.
+constexpr int kMaxNameBytes = 255 - 4;
 const QString kFontAsset = QStringLiteral(":/assets/fonts/open-sans.regular.ttf");
 const QString kBoldFontAsset = QStringLiteral(":/assets/fonts/open-sans.bold.ttf");
 
@@ -27,6 +30,52 @@
 bool forbiddenInName(QChar c) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     return c.category() == QChar::Other_Control || forbidden.contains(c);
+}
+
+// How many QChars the character starting at `at` takes: two for a surrogate pair, one for anything
+// else, an unpaired half included.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Half of a surrogate pair on its own is no character and has no UTF-8 form.
+bool unpairedAt(const QString& text, qsizetype at) {
+    return text.at(at).isSurrogate() && unitsAt(text, at) == 1;
+}
+
+// How many bytes the character starting at `at` takes in UTF-8.
+int utf8BytesAt(const QString& text, qsizetype at) {
+    if (unitsAt(text, at) == 2) return 4;
+    const char16_t code = text.at(at).unicode();
+    if (code < 0x80) return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Windows keeps these names for devices whatever follows the first dot, so "aux.pdf" is no file
+// there. `name` is in lower case already.
+bool reservedOnWindows(const QString& name) {
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                        QStringLiteral("nul")};
+    // The superscript one, two and three count as port numbers too; 0 does not.
+    static const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString stem = name.section(u'.', 0, 0);
+    if (devices.contains(stem)) return true;
+    const bool port = stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"));
+    return port && stem.size() == 4 && ports.contains(stem.back());
+}
+
+// The length of the longest start of `name` that keeps to both limits and ends between characters.
+qsizetype fittingLength(const QString& name) {
+    qsizetype length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const qsizetype units = unitsAt(name, length);
+        bytes += utf8BytesAt(name, length);
+        if (length + units > kMaxNameLength || bytes > kMaxNameBytes) break;
+        length += units;
+    }
+    return length;
 }
 
 }  // namespace
@@ -71,13 +120,17 @@
     // "Stock A/B: 10" becomes "stock_a_b__10.pdf", the colon and the blank each giving one "_". A
     // title of "..." loses all its dots and becomes "reporte.pdf".
     QString name = title.toLower();
-    for (QChar& c : name)
-        if (c.isSpace() || forbiddenInName(c)) c = u'_';
+    // Whole characters at a time, so a surrogate pair is kept and only a stray half gives "_".
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i))
+        if (name.at(i).isSpace() || forbiddenInName(name.at(i)) || unpairedAt(name, i)) name[i] = u'_';
     while (name.contains(QLatin1String(".."))) name.remove(QLatin1String(".."));
     while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' ')) name.remove(0, 1);
+    // "Aux. Inventario" becomes "_aux._inventario.pdf". This comes before the cut, so that the added
+    // "_" counts towards the limits.
+    if (reservedOnWindows(name)) name.prepend(u'_');
     // Cut before the suffix is added, so the extension survives and the result has at most 124
-    // characters.
-    name.truncate(kMaxNameLength);
+    // characters and 255 bytes.
+    name.truncate(fittingLength(name));
     if (name.isEmpty()) name = QStringLiteral("reporte");
     return name + QStringLiteral(".pdf");
 }
